RailTrack treats a closed curve as if it were open. On a loop, the rails stop up to one segment short of the joint, so riders cross a bare stretch every lap. The supports bunch up or double there, and a railGap beside the joint clears rails on one side only.

On a closed curve the rails should run all the way round, and the supports should be evenly spaced. segmentLength and supportSpacing become the nearest fit, and a railGap should reach across the joint, also for a piece whose distance runs past an end. Open tracks must come out exactly as they do now.

Build takes curve->Length() and divides it by segmentLength, rounding down with std::floor. Whatever is left over after the last whole segment gets no rail. On an open curve that is a short bare stretch at the very end. A Spline also has a closed flag, with which the curve runs on from the last node back to the first, and nothing in the present calculation looks at it. On a loop the leftover therefore sits at the joint, in the middle of the ride, and the legs that slide on the trigger boxes pass over it every lap.

A loop 100 units long with the default segmentLength of 3 shows this. The quotient is 33.33, so there are 33 segments and they end at 99, which leaves the last unit bare. With a length of 101 there are still 33 segments and two units are bare. The hole can be almost as long as a whole segment, far more than the 0.02 by which neighbouring segments overlap to hide their seams.

The supports have the same cause but a different symptom. Their count is the floor of the quotient plus one, because an open curve wants a row at distance 0 as well as one after each step. On the 100-unit loop with a spacing of 12 that gives nine rows, from 0 to 96, and the last row stands only 4 units before the first. On a loop exactly 96 units long the ninth row is at 96, which is the same point as 0, so two rows of pillars stand inside each other.

The third place is inGap, which compares plain distances along the curve. A piece at distance 1 with a railGap of 8 should clear 4 units either side, which on a loop means back past the joint. The last segment at present has its middle at 97.5, and the difference of 96.5 is not less than 4, so that segment stays although it lies well inside the requested gap.

The simplest remedy for the rails would be one extra, shorter segment that fills the remainder. I decide against it because the remainder can be tiny, which would give a sliver of a rail, and because it does nothing for the supports. Dividing the loop evenly solves both with one rule: round the quotient to the nearest whole number, then use the length divided by that number as the step. The fields still say what the level author wants, and the result differs from it only by the amount needed to close the loop.

With that rule the 100-unit loop keeps 33 segments, each about 3.03 long, and the last one ends where the first begins. The 101-unit loop gets 34 segments of about 2.97. The supports on the 100-unit loop become eight rows 12.5 apart, from 0 to 87.5, and on the 96-unit loop they are eight rows exactly 12 apart with no doubled row at the joint. The extra row therefore belongs to the open case alone.

I keep the count and the step together in a small struct, with one function for the open case and one for the loop. The open function does the same division and floor as today and hands back the wanted length as the step. That float survives the trip through double unchanged, so positions, scales and counts on open curves are identical to the present ones. That matters because existing levels and tests probably rely on them.

The loop that lays the rails stops as soon as a segment would end beyond the curve. With an evenly divided loop, the last segment ends at the length itself, and float rounding can put d plus the segment length just above it. The closing segment would then be lost, which is precisely the one this work is about. The count is already exact on a loop, so I apply that check to open curves only. The sample is taken at the middle of the segment, half a step before the end, so it stays within the curve. The support rows need no such exception, because the last one lies a whole step before the end.

For the gaps, the separation on a loop is the shorter way round: the smaller of the plain difference and the length minus that difference. In the earlier example the last segment now has its middle at about 98.48, and the way across the joint to distance 1 is about 2.52, which is less than 4, so the segment is left out. The one before it, at about 95.45, is 5.55 away and stays. TrackPlacement holds a piece at the nearer end when its distance runs past the curve, while DistanceOn returns the unheld value. On a loop I clamp that value first, so the gap opens around the place where the piece really stands and the difference can never exceed the length.

Degenerate input needs some care. A closed curve with no length has no way round it to divide, and the step would be zero, so it stays on the open path. A loop shorter than half a segment would round to zero segments, so the count is at least one. A segmentLength that is not a number must still reach the piece limit and be refused there. std::max returns its first argument when the comparison is false, so the rounded quotient has to be the first argument for the NaN to survive.

The limit check keeps its form and its error text, which goes on reporting the wanted lengths. Rounding to the nearest number can add at most one segment compared with rounding down, apart from the minimum of one, so the protection against a tiny segment or a far-flung node is as strong as before.

Tests should build a closed curve whose length is not a multiple of segmentLength and check that the rail lengths, less the overlap, add up to the length of the curve on each side. They should check that no support row shares the position of the first, and that a railGap near distance 0 removes segments on both sides of the joint. A further case with a piece placed past the end would pin down the clamping. An open curve with a remainder should keep its present count and scales.

@@ -29,6 +29,35 @@
 // would otherwise lay pieces until memory runs out.
 constexpr double MostPieces = 20000;
 
+// Pieces that follow each other along the curve from its start: how many, and how far apart.
+struct PieceRun {
+    double count = 0;
+    double step = 0;
+};
+
+// Steps of just the wanted length, as many as fit whole; what is left at the end is shorter than one.
+PieceRun OpenRun(float length, float wanted)
+{
+    // Counted, not summed: a float sum stops moving once it is far larger than the step.
+    return {std::floor(static_cast<double>(length) / wanted), wanted};
+}
+
+// Round a closed curve the steps share the whole length evenly, so that the last one ends where the
+// first begins; each is as near to the wanted length as a whole number of them allows.
+PieceRun LoopRun(float length, float wanted)
+{
+    // In this order a quotient that is not a number stays one, for the piece limit to refuse.
+    const double count = std::max(std::round(static_cast<double>(length) / wanted), 1.0);
+    return {count, length / count};
+}
+
+// How far apart two distances along a closed curve lie, the shorter way round.
+float ApartOnLoop(float a, float b, float length)
+{
+    const float apart = std::abs(a - b);
+    return std::min(apart, length - apart);
+}
+
 GameObject& Piece(Scene& scene, std::string name, GameObject& parent, PrimitiveType mesh,
                   const Ref<Material>& material)
 {
@@ -49,11 +78,18 @@
         return;
     }
     const float length = curve->Length();
-    // Counted, not summed: a float sum stops moving once it is far larger than the step.
-    const double segments = std::floor(static_cast<double>(length) / segmentLength);
-    const double supportRows =
-        supportSpacing > 0 ? std::floor(static_cast<double>(length) / supportSpacing) + 1 : 0;
-    if (!(segments * 2 + supportRows * 2 <= MostPieces)) {
+    // A closed curve without length is a single point: there is no way round it to share out.
+    const bool loop = curve->closed && length > 0;
+    const PieceRun segments = loop ? LoopRun(length, segmentLength) : OpenRun(length, segmentLength);
+    PieceRun supportRows;
+    if (supportSpacing > 0) {
+        supportRows = loop ? LoopRun(length, supportSpacing) : OpenRun(length, supportSpacing);
+        if (!loop) {
+            // One at the start and one after each step; on a loop the last would stand on the first.
+            supportRows.count += 1;
+        }
+    }
+    if (!(segments.count * 2 + supportRows.count * 2 <= MostPieces)) {
         Log::Error(
             fmt::format("RailTrack on '{}': a curve {} long, in segments of {} with supports every {}, "
                         "takes more than {} pieces: no rails laid",
@@ -64,12 +100,17 @@
     for (const TrackPlacement* piece :
          transform().Root().gameObject().GetComponentsInChildren<TrackPlacement>(true)) {
         if (piece->railGap > 0 && piece->Curve() == curve) {
-            gaps.emplace_back(piece->DistanceOn(*curve), piece->railGap / 2);
+            const float at = piece->DistanceOn(*curve);
+            // A piece past either end is held at that end, which on a loop is the joint.
+            gaps.emplace_back(loop ? std::clamp(at, 0.0f, length) : at, piece->railGap / 2);
         }
     }
     const auto inGap = [&](float distance) {
-        return std::any_of(gaps.begin(), gaps.end(),
-                           [&](const auto& gap) { return std::abs(gap.first - distance) < gap.second; });
+        return std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) {
+            const float apart =
+                loop ? ApartOnLoop(gap.first, distance, length) : std::abs(gap.first - distance);
+            return apart < gap.second;
+        });
     };
 
     // Built apart and moved in whole, so every piece is complete before the first of them wakes.
@@ -77,12 +118,14 @@
     GameObject& rails = staging.CreateGameObject("Rails");
     GameObject& supports = staging.CreateGameObject("Supports");
     int railIndex = 0;
-    for (int segment = 0; segment < static_cast<int>(segments); ++segment) {
-        const float d = static_cast<float>(segment * static_cast<double>(segmentLength));
-        if (d + segmentLength > length) {
+    const float railLength = static_cast<float>(segments.step);
+    for (int segment = 0; segment < static_cast<int>(segments.count); ++segment) {
+        const float d = static_cast<float>(segment * segments.step);
+        // A loop's count is exact: rounding must not cost it the segment that closes it.
+        if (!loop && d + railLength > length) {
             break;
         }
-        const float middle = d + segmentLength / 2;
+        const float middle = d + railLength / 2;
         if (inGap(middle)) {
             continue;
         }
@@ -94,15 +137,15 @@
                                                                (static_cast<float>(side) * gauge / 2));
             rail.transform().SetRotation(sample.rotation);
             // One object a segment, scaled to size: its box and its mesh both follow the scale.
-            rail.transform().SetLocalScale({railSection.x, railSection.y, segmentLength + SegmentOverlap});
+            rail.transform().SetLocalScale({railSection.x, railSection.y, railLength + SegmentOverlap});
             auto& box = rail.AddComponent<BoxCollider>();
             box.SetIsTrigger(true);
         }
         ++railIndex;
     }
     int supportIndex = 0;
-    for (int row = 0; row < static_cast<int>(supportRows); ++row) {
-        const float d = static_cast<float>(row * static_cast<double>(supportSpacing));
+    for (int row = 0; row < static_cast<int>(supportRows.count); ++row) {
+        const float d = static_cast<float>(row * supportRows.step);
         if (d > length) {
             break;
         }
